The movement tests leave many documented rules of bodies and walkers unchecked. For a crate, we want cases for falling through a trigger, resting on a platform that later disappears, hitting a wall at high speed, one frozen axis, drag, changed gravity and an inactive object. For a walker, we want cases for free fall and landing, a ceiling, triggers and its own collider, the ignored height and the result of a simple move, and step climbing with a non-default step offset. Without them, a regression in these rules could pass unnoticed. Existing checks must stay.

The headers of Rigidbody and CharacterController promise quite a lot in prose. A body stops at the first collider that is neither its own nor a trigger, loses speed to drag, follows the gravity that Physics holds, and moves only while it is active. A character ignores triggers and its own colliders, reports which sides it touched, and climbs up to its stepOffset. Every one of those sentences is a rule that a test can pin down, and the cases I am adding are chosen from them.

The clearest gap is in the step test. Its table holds two cases, a step of 0.2 that is climbed and a step of 0.5 that is not, and neither names an offset, so both run with the default of 0.3. An implementation with 0.3 written into it as a constant would satisfy both rows. The field could be ignored completely and this test would stay green.

The way to close that gap is to keep each step height and change only the offset. A step of 0.5 with an offset of 0.6 must be climbed, and a step of 0.2 with an offset of 0.1 must not. For the 0.5 step, the present table expects the Sides and Below bits and that the walker stays at x = 0 and height 1. The new third row expects the same step to put the walker at x = 1.5 and height 1.5. The existing branches on climbs already state both outcomes, so the loop body only has to assign the offset before the move. The trace message now has to show both numbers, because a step height alone no longer identifies a row.

For the crate, three of the new cases need another box in the scene, and creating one takes three statements: create, set the size, set the position. I add a fixture helper for that and a second one for a walker. The size is assigned before the position on purpose, since Collider says that a changed shape field is seen from the next frame on or from the next move of a transform. I leave the existing tests with their own setup, because rewriting it would add churn without checking anything more.

The trigger case puts a box of height 1 at y = 5, directly below a crate that starts at 10. If physics treated it as solid, the crate would come to rest at 6. The test expects 0.5, half a box above the floor. The fall of 9.5 units takes about 1.4 seconds at 9.81, so three seconds leave plenty of time to settle.

The platform case checks that rest is not a latched state. The platform's top is at 2, so the crate rests at 2.5. Once the platform is destroyed, the crate has to fall the remaining 2 units and rest at 0.5. A body that was simply marked as resting, and never asked again what lies below it, would stay at 2.5 and fail.

The wall case is about tunnelling. At 320 units per second and 1/32 second per frame, the crate wants to move 10 units in one frame, while the wall occupies only x = 2.5 to 3.5. Testing for overlap at the end position would find nothing at x = 10. The header describes a ray along the way, so the crate must stop at x = 2, half its width before the near face, and lose its speed into the wall. I keep the velocity perpendicular to the wall, because the header does not say exactly where a body ends up after an oblique contact.

For the fields on the body, I prefer expectations that follow from the documentation over ones that copy a formula. Drag is the best example: the header says that a body loses speed to it, but not by which formula. With a drag of 1 and a starting speed of 2, the speed after one second is probably around 0.7, but the test only requires it to lie strictly between 0 and 2, and requires the distance travelled to do the same. That catches drag that is ignored, reverses the motion or stops the body dead, and it does not forbid a legitimate change of the integration.

Gravity can be checked exactly, because velocity is updated before position. With a pull of 4 along x, two frames give speeds of 0.125 and 0.25, and a displacement of 4 * 3 / 1024, about 0.0117. The height must remain exactly 10, since nothing pulls downward. This also catches code that reads only the y component of gravity. Gravity is static state, and although the World helper mentions a process-wide reset, I do not know whether gravity is part of it. The test therefore puts the former value back itself. EXPECT macros do not leave the function on failure, so the restoring line still runs after a failed check.

The frozen axis case combines FreezePositionX with FreezeRotation and gives the crate a velocity along x and z. The x coordinate must stay exactly 0, z must reach 1 after a second, and the crate must still fall. Including the rotation bits matters because they share the same integer as the position bits, and a test for any nonzero constraints would freeze the whole body. The inactive case is simpler: the crate stays at exactly 10 for a second and falls again in the first frame after it is reactivated.

On the character side, SimpleMove returns whether the walker ends on the ground and documents that the height of the speed is ignored. I add one more frame after the walk in which the walker is asked to go up at 50. It has to return true and leave the walker at height 1, whereas honouring that height would lift it by about 1.5 units. The following pause check compares the position exactly with p, so p has to be read again after this frame. Otherwise a harmless last-bit difference in the extra move could break a check that concerns something else.

Move gets a case that starts in the air. From height 5, a move of 1 downward touches nothing, so the flags must be None, the height 4 and isGrounded false. A further move of 10 would end at -6, far below the floor, and must stop at height 1 with exactly Below. Using both moves on one walker also shows that the grounded state changes when the contact does, rather than starting out as true.

The Above bit needs a ceiling. Its underside is at 3.5, and the default capsule is 2 high, so a walker that starts at height 1 and moves up by 3 has to stop at 2.5 instead of 4. I check that Above is set and Below is not, since the feet are then 1.5 units off the floor. For triggers I use a gate with the same size and place as a wall that would stop the walker, and I give the walker a box of its own. It must arrive at x = 5 at an unchanged height and without the Sides bit. Either exclusion failing would stop it or set that bit.

What I deliberately leave out is a crate sliding along the floor. The documentation settles that the velocity along a surface is kept, but not how a shallow ray from the centre behaves at rest, and that would have to be checked against the implementation before a number could be written down. Each test gets a fresh fixture, so the extra boxes cannot affect another case, and the tolerances match the 1e-4 used for positions elsewhere, apart from a tighter 1e-5 for the small displacement under changed gravity and a wider 1e-3 for the speed left after a stop from 320.

@@ -34,6 +34,20 @@
         crate.transform().SetPosition({0, 10, 0});
     }
     float Height() const { return body->transform().Position().y; }
+    // A further box for one test. The size is set before the position, since colliders notice a
+    // changed shape with the next move.
+    BoxCollider& AddBox(const char* name, Vector3 size, Vector3 position) {
+        auto& box = SceneObject::Create(name).AddComponent<BoxCollider>();
+        box.size = size;
+        box.transform().SetPosition(position);
+        return box;
+    }
+    // A capsule of the default shape, 2 high: it stands on the floor at height 1.
+    CharacterController& AddWalker(Vector3 position) {
+        auto& cc = SceneObject::Create("walker").AddComponent<CharacterController>();
+        cc.transform().SetPosition(position);
+        return cc;
+    }
 
     testsupport::World world;
     // Borrowed: the crate object owns the component, the fixture just remembers its address.
@@ -71,6 +85,32 @@
     EXPECT_EQ(Height(), rested);
 }
 
+TEST_F(BodiesTest, FallsThroughATriggerOntoTheFloor) {
+    AddBox("gate", {4, 1, 4}, {0, 5, 0}).isTrigger = true;
+    world.Seconds(3);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);  // a solid gate would hold it at 6
+}
+
+TEST_F(BodiesTest, RestsOnAPlatformUntilItIsGone) {
+    BoxCollider& platform = AddBox("platform", {2, 1, 2}, {0, 1.5f, 0});  // its top at 2
+    world.Seconds(3);
+    EXPECT_NEAR(Height(), 2.5f, 1e-4f);
+    // Rest is no lasting state: without its support the crate falls on to the floor.
+    SceneObject::DestroyImmediate(&platform.gameObject());
+    world.Seconds(3);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+}
+
+TEST_F(BodiesTest, FastBodyStopsAtAWallInsteadOfPassingIt) {
+    AddBox("wall", {1, 4, 4}, {3, 10, 0});  // from x = 2.5 to 3.5
+    body->useGravity = false;
+    // Ten units in a single frame, so the end position alone lies far behind the wall.
+    body->velocity = {320, 0, 0};
+    world.Step(1);
+    EXPECT_NEAR(body->transform().Position().x, 2, 1e-4f);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-3f);
+}
+
 TEST_F(BodiesTest, KinematicBodiesAndFrozenAxesAreLeftAlone) {
     body->isKinematic = true;
     world.Seconds(1);
@@ -88,6 +128,47 @@
     body->velocity = {};
     world.Seconds(1);
     EXPECT_EQ(Height(), 10);
+}
+
+TEST_F(BodiesTest, OneFrozenAxisLeavesTheOthersFree) {
+    // The rotation bits share the field with the position bits and must not hold the body.
+    body->constraints = Rigidbody::FreezePositionX | Rigidbody::FreezeRotation;
+    body->velocity = {1, 0, 1};
+    world.Seconds(1);
+    EXPECT_EQ(body->transform().Position().x, 0);
+    EXPECT_NEAR(body->transform().Position().z, 1, 1e-4f);
+    EXPECT_LT(Height(), 10);
+}
+
+TEST_F(BodiesTest, DragSlowsABodyWithoutStoppingIt) {
+    body->useGravity = false;
+    body->drag = 1;
+    body->velocity = {2, 0, 0};
+    world.Seconds(1);
+    // Only the range is checked: the body lost some speed, but neither all of it nor its direction.
+    EXPECT_GT(body->velocity.x, 0);
+    EXPECT_LT(body->velocity.x, 2);
+    EXPECT_GT(body->transform().Position().x, 0);
+    EXPECT_LT(body->transform().Position().x, 2);
+}
+
+TEST_F(BodiesTest, GravityPullsAlongTheVectorThatIsSet) {
+    Vector3 usual = Physics::Gravity();
+    Physics::SetGravity({4, 0, 0});
+    world.Step(2);
+    float dt = 1 / 32.f;
+    EXPECT_NEAR(body->transform().Position().x, 4 * 3 * dt * dt, 1e-5f);
+    EXPECT_EQ(Height(), 10);
+    Physics::SetGravity(usual);  // static state, so it is put back for the next test
+}
+
+TEST_F(BodiesTest, InactiveBodyWaitsUntilItIsActiveAgain) {
+    body->gameObject().SetActive(false);
+    world.Seconds(1);
+    EXPECT_EQ(Height(), 10);
+    body->gameObject().SetActive(true);
+    world.Step(1);
+    EXPECT_LT(Height(), 10);
 }
 
 TEST_F(BodiesTest, TwoRunsGiveTheSameHeightsToTheBit) {
@@ -123,10 +204,47 @@
     EXPECT_NEAR(cc.velocity().x, 2, 1e-3f);
     EXPECT_NEAR(cc.velocity().y, 0, 1e-3f);
 
+    // The height of the speed is ignored: asked to go straight up, the walker stays on the floor.
+    world.Step(1);
+    EXPECT_TRUE(cc.SimpleMove({0, 50, 0}));
+    EXPECT_NEAR(walker.transform().Position().x, p.x, 1e-4f);
+    EXPECT_NEAR(walker.transform().Position().y, 1, 1e-4f);
+    p = walker.transform().Position();  // where the pause below must leave it
+
     Time::SetTimeScale(0);
     world.Step(1);
     cc.SimpleMove({2, 0, 0});
     EXPECT_EQ(walker.transform().Position(), p);
+}
+
+TEST_F(BodiesTest, CharacterIsGroundedOnlyOnceItLands) {
+    CharacterController& cc = AddWalker({-5, 5, 0});
+    EXPECT_EQ(cc.Move({0, -1, 0}), CharacterController::None);
+    EXPECT_NEAR(cc.transform().Position().y, 4, 1e-4f);
+    EXPECT_FALSE(cc.isGrounded());
+    // The full move would end at -6, below the whole floor.
+    EXPECT_EQ(cc.Move({0, -10, 0}), CharacterController::Below);
+    EXPECT_NEAR(cc.transform().Position().y, 1, 1e-4f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(BodiesTest, CharacterStopsUnderACeiling) {
+    AddBox("ceiling", {4, 1, 4}, {-5, 4, 0});  // its underside at 3.5
+    CharacterController& cc = AddWalker({-5, 1, 0});
+    int flags = cc.Move({0, 3, 0});
+    EXPECT_TRUE(flags & CharacterController::Above);
+    EXPECT_FALSE(flags & CharacterController::Below);
+    EXPECT_NEAR(cc.transform().Position().y, 2.5f, 1e-4f);  // the capsule's top at the underside
+}
+
+TEST_F(BodiesTest, CharacterPassesTriggersAndItsOwnCollider) {
+    AddBox("gate", {1, 4, 4}, {3, 2, 0}).isTrigger = true;
+    CharacterController& cc = AddWalker({0, 1, 0});
+    cc.gameObject().AddComponent<BoxCollider>();
+    int flags = cc.Move({5, 0, 0});
+    EXPECT_FALSE(flags & CharacterController::Sides);
+    EXPECT_NEAR(cc.transform().Position().x, 5, 1e-4f);
+    EXPECT_NEAR(cc.transform().Position().y, 1, 1e-4f);
 }
 
 TEST_F(BodiesTest, CharacterStopsAtAWall) {
@@ -146,16 +264,24 @@
 TEST_F(BodiesTest, CharacterClimbsLowStepsAndIsStoppedByHigherOnes) {
     struct Case {
         float stepHeight;
+        float stepOffset;
         bool climbs;
-    } cases[] = {{0.2f, true}, {0.5f, false}};
+    } cases[] = {
+        {0.2f, 0.3f, true},  // 0.3 is the default offset
+        {0.5f, 0.3f, false},
+        // The same steps with the opposite outcome, through the offset alone.
+        {0.5f, 0.6f, true},
+        {0.2f, 0.1f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepHeight);
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepHeight << ", offset " << c.stepOffset);
         auto& step = SceneObject::Create("step").AddComponent<BoxCollider>();
         step.size = {2, c.stepHeight, 4};
         step.transform().SetPosition({2, c.stepHeight / 2, 0});  // from x = 1 to 3
         SceneObject& walker = SceneObject::Create("walker");
         auto& cc = walker.AddComponent<CharacterController>();
         walker.transform().SetPosition({0, 1, 0});
+        cc.stepOffset = c.stepOffset;
         int flags = cc.Move({1.5f, -0.1f, 0});  // the capsule's axis over the step
         if (c.climbs) {
             // Equality rather than a bit test: a climbed step must not be reported as a side
